The layout of a slot's header words is worked out twice in the verified two-slot file code: once where the header is parsed, and again, with its own numbers, where a write fills in the slot. The write also assembles the status words in one order and then cuts them apart to store them in another. The end of a slot's data is likewise added up separately in several places. Reading and writing should share one description of these, so that they cannot drift apart. The bytes on disk, their write order and the results must stay the same.

The place that worries me is the agreement between `parseHeader` and `writeVerifiedFile`. `parseHeader` finds the words of slot `s` at `8 + 4 * s`, `16 + 16 * s`, `20 + 16 * s` and `24 + 16 * s`. `writeVerifiedFile` repeats that arithmetic on its own: it uses `8 + 4 * target` for the offset word, and a `statusAt` of `16 + 16 * target` to which it adds 4 or 8. Nothing ties the two sets of numbers together. If one of them were changed alone, a write would still succeed, and the fault would only show when the slot is read.

The write side is also harder to follow than it needs to be. It appends length, checksum, stamp and a zero word to `status`, which is their order in the file. It then stores `substr(0, 4)`, `substr(8, 8)` and `substr(4, 4)`, because the checksum has to go last. To confirm that this is right, a reader must map each pair of numbers back to a word, and the trailing comments exist only to help with that. Meanwhile `SlotWords` already has a named member for each of these values except the zero word, and the write does not use it for the slot it fills.

I want the positions stated once, as small `constexpr` functions placed right after the `Header` struct: `offsetWordAt`, `lengthWordAt`, `checksumWordAt` and `stampWordAt`. Each takes the slot number. The checksum and stamp positions derive from the length position, since the status words of a slot lie next to each other. `parseHeader` then reads through these functions, and the write goes through the same ones.

For the write I fill a `SlotWords` and hand it to a new `Writer` member, `putSlotWords`, which sits beside `putCounters`. That is a natural home, because `putCounters` already owns the order in which the counter bytes go out, and the order of the slot words is the same kind of rule. The alternative of serialising the slot's words as one 16-byte block would be shorter, but it would write the checksum before the stamp. A stop between the two could then leave a checksum that matches the new bytes beside a stamp from an older write. The checksum must therefore remain a separate, final `put`.

The third repetition is the end of a slot's data. `slotInFile` computes offset plus length in 64 bits, while `writeVerifiedFile` adds `kept.offset + kept.length` in three expressions and `offset + length` for the new slot. One function, `slotEnd`, can serve `slotInFile`, the choice of the offset and the size passed to `truncate`. It returns `std::int64_t`, as the check in `slotInFile` does today. The present sums over `kept` are 32-bit additions, so they would overflow for a slot that ends beyond `INT32_MAX`, which needs a damaged or foreign file of at least 2 GiB. With `slotEnd` that overflow no longer exists, and every sum that fits keeps its value.

An example shows that the placement does not move. Suppose slot 1 is in use with offset 48 and length 100, and 10 bytes are written. Today 48 + 10 is greater than 48, so the data goes to 48 + 100 = 148. The words of slot 0 are stored at 8 (offset), 16 (length), 24 (stamp and zero) and 20 (checksum), and the file is cut at 158. With the new functions, `slotEnd(kept)` is 148, the four positions for slot 0 are again 8, 16, 24 and 20, and `slotEnd(words)` is 158.

The opposite case goes through the other branch. If the slot in use has offset 148 and length 10, and 100 bytes are written, then 48 + 100 is not greater than 148, so the data fits at 48. The new slot ends at 148 and the kept one at 158, so both the present comparison and the one using `slotEnd` cut the file at 158. For target slot 1 the word positions come out as 12, 32, 40 and 36, in write order, under both versions.

The byte budget of a test deserves care, because `stopAfterBytes` counts the bytes in the order in which they are written. I keep the same sequence of `put` calls with the same sizes: the data, then 4, 4, 8 and 4 bytes. With 2 data bytes and a budget of 18, the write stops just before the checksum word, now as well as afterwards. The `&&` chain inside `putSlotWords` stops at the first failed `put`, as the `||` chain does today, so nothing more is written once the budget has run out.

The range check must stay ahead of the point where `words` is filled. `offset + length > INT32_MAX` is rejected first, so the two casts to `std::int32_t` are safe, just as the existing casts are. The checksum is still computed before the first byte is written, and it needs a cast only inside `putSlotWords`, since the member is unsigned.

No signature in the header changes, so the checkpoint and population code calls the same functions as before. For tests, the most useful check is a stop at each byte count of a write, for both target slots, followed by a read that still finds the previous data. A round trip with a negative stamp and a comparison of the raw header bytes at the positions above would pin down the layout itself. The checkpoint file tests probably cover much of this already, and they should pass without modification.

@@ -51,6 +51,18 @@
   SlotWords slots[2];
 };
 
+// Where the header keeps the words of a slot: the offset words of both slots side by side,
+// then four status words per slot (length, checksum, stamp, zero).
+constexpr int offsetWordAt(int slot) { return 8 + 4 * slot; }
+constexpr int lengthWordAt(int slot) { return 16 + 16 * slot; }
+constexpr int checksumWordAt(int slot) { return lengthWordAt(slot) + 4; }
+constexpr int stampWordAt(int slot) { return lengthWordAt(slot) + 8; }
+
+// The byte just behind the slot's data.
+std::int64_t slotEnd(const SlotWords& slot) {
+  return static_cast<std::int64_t>(slot.offset) + slot.length;
+}
+
 std::int32_t wordAt(const char* bytes) {
   std::uint32_t value = 0;
   for (int k = 3; k >= 0; --k) value = (value << 8) | static_cast<unsigned char>(bytes[k]);
@@ -69,10 +81,10 @@
   header.counterB = wordAt(bytes + 4);
   for (int s = 0; s < 2; ++s) {
     SlotWords& slot = header.slots[s];
-    slot.offset = wordAt(bytes + 8 + 4 * s);
-    slot.length = wordAt(bytes + 16 + 16 * s);
-    slot.checksum = static_cast<std::uint32_t>(wordAt(bytes + 20 + 16 * s));
-    slot.stamp = wordAt(bytes + 24 + 16 * s);
+    slot.offset = wordAt(bytes + offsetWordAt(s));
+    slot.length = wordAt(bytes + lengthWordAt(s));
+    slot.checksum = static_cast<std::uint32_t>(wordAt(bytes + checksumWordAt(s)));
+    slot.stamp = wordAt(bytes + stampWordAt(s));
   }
   return header;
 }
@@ -103,8 +115,7 @@
 
 // True when the slot's words describe bytes that lie inside a file of `fileSize` bytes.
 bool slotInFile(const SlotWords& slot, std::int64_t fileSize) {
-  return slot.offset >= kVerifiedHeaderBytes && slot.length >= 0 &&
-         static_cast<std::int64_t>(slot.offset) + slot.length <= fileSize;
+  return slot.offset >= kVerifiedHeaderBytes && slot.length >= 0 && slotEnd(slot) <= fileSize;
 }
 
 bool readAll(int fd, char* out, std::size_t count, std::int64_t at) {
@@ -187,6 +198,15 @@
       return fail("The write of " + path_ + " was stopped");
     }
     return true;
+  }
+
+  // The words of a slot whose data is already written: offset, length, stamp and the zero
+  // word; the checksum last, so that the slot never reads as valid with a foreign stamp.
+  bool putSlotWords(int slot, const SlotWords& words) {
+    return put(wordBytes(words.offset), offsetWordAt(slot)) &&
+           put(wordBytes(words.length), lengthWordAt(slot)) &&
+           put(wordBytes(words.stamp) + wordBytes(0), stampWordAt(slot)) &&
+           put(wordBytes(static_cast<std::int32_t>(words.checksum)), checksumWordAt(slot));
   }
 
   // Counter A, then counter B from its highest byte down to its lowest.
@@ -311,29 +331,22 @@
   const bool keep = slotInFile(kept, fileSize) && kept.length > 0;
   const std::int64_t length = static_cast<std::int64_t>(data.size());
   std::int64_t offset = kVerifiedHeaderBytes;
-  if (keep && kVerifiedHeaderBytes + length > kept.offset) offset = kept.offset + kept.length;
+  if (keep && kVerifiedHeaderBytes + length > kept.offset) offset = slotEnd(kept);
   if (offset + length > INT32_MAX) {
     return writer.fail("Unable to write " + path + ": " + std::to_string(data.size()) +
                        " bytes do not fit into a verified file");
   }
 
-  std::string status;
-  appendInt32(status, static_cast<std::int32_t>(length));
-  appendInt32(status, static_cast<std::int32_t>(verifiedChecksum(data)));
-  appendInt32(status, stamp);
-  appendInt32(status, 0);
-  const std::int64_t statusAt = 16 + 16 * target;
-  const std::string_view words(status);
-  if (!writer.put(data, offset) ||
-      !writer.put(wordBytes(static_cast<std::int32_t>(offset)), 8 + 4 * target) ||
-      !writer.put(words.substr(0, 4), statusAt) ||          // length
-      !writer.put(words.substr(8, 8), statusAt + 8) ||      // stamp and the zero word
-      !writer.put(words.substr(4, 4), statusAt + 4) ||      // checksum
-      !writer.sync()) {
+  SlotWords words;
+  words.offset = static_cast<std::int32_t>(offset);
+  words.length = static_cast<std::int32_t>(length);
+  words.checksum = verifiedChecksum(data);
+  words.stamp = stamp;
+  if (!writer.put(data, offset) || !writer.putSlotWords(target, words) || !writer.sync()) {
     return false;
   }
-  std::int64_t end = offset + length;
-  if (keep && kept.offset + kept.length > end) end = kept.offset + kept.length;
+  std::int64_t end = slotEnd(words);
+  if (keep && slotEnd(kept) > end) end = slotEnd(kept);
   if (!writer.truncate(end)) return false;
 
   const auto counterB = advancedCounter(header.counterB);
